The reply fuzzer judges a reply by how the program reacts, not by what it takes in. After a reply of exactly the expected length it checks that no timeout warning appears and that the live values are plausible, so swapped bytes or shifted words in the identification, parameters or measurement could pass. The EEPROM read is not fuzzed at all. We want a reply of exactly the expected length compared with what the program holds afterwards, and GET from EEPROM fuzzed as GET from RAM is. Inputs starting with byte 0, 1 or 2 must keep their exchange.

The target picks an exchange by the input's first byte, lets the far end answer it with the rest of the input, runs it and then looks at four things: nBytesR against the queue size, the number of timeout warnings, whether a reply of exactly the expected length raised a warning, and whether the live values pass DataPlausible. All four are about how the program behaves. None of them compares the bytes that were sent with the values the program ends up with.

That leaves a real hole, because these replies carry no checksum and are known by their length alone. A decoding mistake is therefore not something the program can notice by itself. The fuzzer knows exactly which bytes it sent, so it is in the right place to notice it.

Take an input whose first byte is 1, followed by 180 bytes that begin with 0x01 0x02. This is a GET, and its first word is 258, since the words are big-endian. If the decoder swapped the two bytes, the program would hold 513. Under the present condition there is no timeout, the live values are still the old plausible ones, and the input passes. With the comparison in place, word 0 is 513 where 258 was sent, and the target aborts.

The second gap is in the table of exchanges. It holds the orders 7, 3 and 5. The protocol has one more order that is answered, order 4, the EEPROM read, and GetPara sends it when target is EEPROM. I add it as a fourth entry with the same 180 bytes as the RAM read. Because the good replies of zeros are presumably looked up in the same table, the far end should then also answer an EEPROM read when another exchange is being fuzzed. The opening comment promises a good reply to every other request, which does not fit the store orders, as they await no reply, so I word it more exactly.

Both GETs go through one small helper that sets target, calls GetPara and puts target back to RAM. Putting it back matters because the inputs all share one connection in one process. An EEPROM input must not change which memory a later input reads, or a failure would depend on the inputs before it and could not be reproduced from a single file.

The position of the new entry matters too. The first byte is taken modulo the size of the table, so with the entry at the end the bytes 0, 1 and 2 pick what they pick today. Larger bytes can move: 3 gives the identification today, as 3 % 3 is 0, and gives the EEPROM read with four entries, while 4 moves from the RAM read to the identification. Keeping larger bytes where they are would need a special rule for the new entry, which I do not think is worth it for a fuzzer's input.

For the parameter sets I have to decide where to look. The obvious place is pp, but the panel also works with pp, and an observer that reacts to the GET could probably touch it. KnownImage is the better witness: it gives what the connection knows a memory to hold, it is kept separately for RAM and EEPROM, and a GET tells it. It also shows that an EEPROM read is filed under EEPROM and not under RAM. A null result counts as a failure, because the set has just been read.

The identification is 48 characters, each in the low byte of its word. The fuzzer will certainly send zero bytes among them, and szIdent is a C string, so comparing all 48 positions would demand something about the bytes behind the first zero that nobody relies on. I build the expected text up to the first zero and compare it with szIdent as a string. A reply whose words are 0x0041, 0x0000 and 0x0042 must therefore give "A", and a decoder that took the high bytes would give an empty text and be caught.

A measurement needs a case distinction. When DataPlausible accepts the seven words, Reading must return exactly those words. When it rejects them, the reply is damaged and left unshown, so Reading must return what it returned before the exchange. For that I take the live values just before e.run(). With seven words of 0xFFFF, for example, the present check is content with any plausible live values, even ones that changed for no reason. The new one insists on the earlier values if DataPlausible rejects the seven words, as it should.

I apply the comparison to replies of exactly the expected length only. A longer reply may fail with one warning, and whether it does can depend on how many bytes have arrived when the program looks, so there is no single right content to demand. Such replies stay under the limits on nBytesR and on the number of warnings and under the plausibility check, as now. Shorter replies are still skipped before anything runs.

The comparison could also have been another function pointer in each table entry. I prefer one function with a switch over link::Order, because the measurement needs the earlier live values and the others do not, and a common signature would push that argument into every entry. The two store orders get an explicit case that returns false, since they have no reply to compare and do not appear in the table.

This should pass with the program as it is, because each expectation rests on a documented contract: big-endian words, the identification kept as it came, a damaged measurement left out, a memory known once it was read. What still has to be checked by running it is that GetPara records the memory it read before it returns, which the descriptions of KnowImage and GET strongly suggest. Useful seeds are one reply of exact length for each of the four exchanges with all words different, an identification with a zero in the middle, and an implausible measurement after a plausible one.

@@ -1,8 +1,10 @@
 // Replies of any length and content through the program's own exchanges: the
-// connection check (identification text), GET (parameter reply) and one cycle
-// of GO (measurement reply), against a pseudo-terminal whose far end answers
-// the exchange under test with the input and every other request with a good
-// reply of zeros.
+// connection check (identification text), GET from RAM and from EEPROM
+// (parameter reply) and one cycle of GO (measurement reply), against a
+// pseudo-terminal whose far end answers the exchange under test with the input
+// and every other request that awaits a reply with a good one of zeros. What a
+// reply of exactly the expected length says must be what the program holds
+// afterwards.
 //
 // Input: byte 0 picks the exchange, the rest is the reply. Replies shorter
 // than the exchange expects only wait out the 2.0 s limit and are skipped.
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -40,10 +43,21 @@
     panel::conn.GetData();
 }
 
+// GET from one of the sensor's memories; RAM is selected again afterwards, so
+// that no input depends on the one before.
+void GetFrom(uint16_t memory) {
+    panel::conn.target = memory;
+    panel::conn.GetPara();
+    panel::conn.target = link::RAM;
+}
+
+// Byte 0 of the input counts these: a new one goes at the end, so that the
+// numbers of the others stay.
 const Exchange exchanges[] = {
     {7, 96, [] { panel::conn.CheckComLine(); }},
-    {3, 180, [] { panel::conn.GetPara(); }},
+    {3, 180, [] { GetFrom(link::RAM); }},
     {5, 14, OneCycle},
+    {4, 180, [] { GetFrom(link::EEPROM); }},
 };
 
 std::mutex mutex;
@@ -91,6 +105,54 @@
     return true; // fd stays open so the terminal outlives the program's closing it
 }
 
+// Word i of a reply: bare words, the high byte first.
+uint16_t WordOf(const uint8_t *reply, int i) {
+    return static_cast<uint16_t>(reply[2 * i] << 8 | reply[2 * i + 1]);
+}
+
+// The text of an identification reply: each word's low byte, up to the first
+// zero.
+std::string IdentOf(const uint8_t *reply) {
+    std::string text;
+    for (int i = 0; i < link::IdentChars; ++i) {
+        const char c = static_cast<char>(WordOf(reply, i) & 0xFF);
+        if (c == '\0') break;
+        text.push_back(c);
+    }
+    return text;
+}
+
+// Whether the connection knows the memory to hold the reply's parameter set.
+bool KnowsImage(const char *memory, const uint8_t *reply) {
+    const uint16_t *known = panel::conn.KnownImage(memory);
+    if (known == nullptr) return false;
+    for (int i = 0; i < link::ImageWords; ++i)
+        if (known[i] != WordOf(reply, i)) return false;
+    return true;
+}
+
+// Whether the live values are the reply's, or, when no sensor can give those,
+// still the ones from before.
+bool ShowsMeasurement(const uint8_t *reply, const link::RowValues &before) {
+    link::RowValues sent{};
+    for (int i = 0; i < link::DataWords; ++i) sent[i] = WordOf(reply, i);
+    return panel::conn.Reading() == (link::DataPlausible(sent.data()) ? sent : before);
+}
+
+// Whether the program holds what a reply of exactly the expected length said;
+// `before` are the live values from before the exchange.
+bool Taken(link::Order order, const uint8_t *reply, const link::RowValues &before) {
+    switch (order) {
+    case link::Order::Ident: return IdentOf(reply) == panel::conn.szIdent;
+    case link::Order::ReadRam: return KnowsImage(link::RamTarget, reply);
+    case link::Order::ReadEeprom: return KnowsImage(link::EepromTarget, reply);
+    case link::Order::Measure: return ShowsMeasurement(reply, before);
+    case link::Order::StoreRam:
+    case link::Order::StoreEeprom: break; // no reply to compare
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -113,15 +175,20 @@
     }
     panel::conn.port->FlushInput();
     fuzzenv::popups.texts.clear();
+    const link::RowValues before = panel::conn.Reading();
     e.run();
     const auto timeouts = std::count(fuzzenv::popups.texts.begin(), fuzzenv::popups.texts.end(),
                                      std::string(panel::InfoTimeout));
     // A reply of exactly the expected length gives no warning, whatever it
-    // holds (a damaged measurement is left unshown); a longer one may fail,
-    // with one warning. The live values are always a measurement a sensor can give.
+    // holds, and is taken as it was sent (a damaged measurement is left
+    // unshown); a longer one may fail, with one warning. The live values are
+    // always a measurement a sensor can give.
     const link::RowValues live = panel::conn.Reading();
     if (panel::conn.nBytesR > rte::MaxQueueBytes || timeouts > 1 ||
-        (size - 1 == e.expected && timeouts > 0) || !link::DataPlausible(live.data()))
+        !link::DataPlausible(live.data()))
+        std::abort();
+    if (size - 1 == e.expected &&
+        (timeouts > 0 || !Taken(static_cast<link::Order>(e.order), data + 1, before)))
         std::abort();
     return 0;
 }
